Script access to a property store goes wrong once the store is cleared and filled again. A dispatch ID stands for a position, so an ID that a script host obtained for one name silently reads or writes whichever property now occupies that position. An ID should belong to its name for the life of the store. It should still work when a property of that name is added again, even at another position, and be refused while the name has no property. Names new to the store should get IDs no other name has had. A store that is never cleared keeps numbering from 100.

GetIDOfName returns kFirstProperty plus the result of IndexOf, so a dispatch ID is a position in properties_ under another name. PropertyOfId reverses the calculation: it subtracts kFirstProperty and indexes the vector. This is consistent only as long as the vector just grows, and RemoveAll breaks that condition. The comment in GetIDOfName even says that an ID obtained earlier refers to whatever now stands at that index.

That is more than a curiosity. Automation clients look a name up once and then call by number, and they expect the number to keep its meaning while the object lives. When the meaning shifts, nothing fails. A get returns the value of another property, and a put changes a property that the script never named. The custom property set code does call RemoveAll through the builder, so clearing a store is a real operation in this program.

A concrete case shows the damage. A store receives "Source" and then "Target", which get IDs 100 and 101. A host keeps 101 for "Target". The store is then cleared and receives "Mode" and "Source". Under the present lines PropertyOfId(101) computes index 1 and returns "Source", so a put meant for "Target" overwrites "Source". ID 100, obtained for "Source", now leads to "Mode".

What I want is for the ID to belong to the name. In the same sequence "Source" keeps 100 and "Target" keeps 101, while "Mode" gets 102 because it is the third distinct name the store has seen. PropertyOfId(100) then returns the new "Source" property, although it stands at index 1 of the list. PropertyOfId(101) returns nullptr, because "Target" has no property at that moment.

The simplest alternative is a counter that gives every added property a fresh number and never goes back. That stops an old ID from reaching the wrong property, but it also breaks a case that works today. If a store is cleared and refilled with the same names in the same order, IDs obtained earlier still lead to the right names. With a bare counter they would all go dead. Tying the number to the name keeps that case working and extends it to a refill in a different order.

Another option is to hash the name into an ID. Two names can collide, so this would still need a table to resolve collisions, and the numbers would no longer start at 100. Sequential numbers are simpler, and they give a store that is never cleared exactly the IDs it gives now: 100 for the first property and 105 for the sixth.

So I keep a second vector, slots_, beside properties_. Each slot holds a name and the property that the name currently has, and the slot's position plus kFirstProperty is the ID. Slots are only ever appended. The list in properties_ stays the authority for order and count, so GetProperty and IndexOf, which the header defines by position, do not need to know about slots.

AddProperty asks for the slot after the duplicate check, under the same lock. ReserveSlotLocked returns the existing slot if the name has been in the store before and appends a new one otherwise. The comparison uses SameText, like the rest of the store's name handling, so "path" added after a clear gets back the ID that "Path" had. A comparison by exact spelling would give one name two IDs, although the store treats both spellings as the same property name.

The order of the steps in AddProperty matters when an allocation fails. I reserve the slot first, then push the property onto the list, and only then assign the pointer in the slot, which cannot throw. If the push fails, what remains is a name with an ID and no property, which lookups treat as unknown. The header promises that nothing is added when AddProperty raises, and that remains true of the properties. The opposite order could leave a property in the list that scripts have no ID for.

RemoveAll clears the list and resets the pointer in each slot, but leaves the names. Resetting the pointers is essential: otherwise an old ID would still reach a property that is no longer in the store, and the store would keep that property alive. The cost is that the store remembers every distinct name it has ever held. Property names probably come from a limited set of definitions, so I accept that in exchange for IDs that are never reused.

GetIDOfName must not answer for a slot whose property is gone. Today a removed name is unknown after RemoveAll, and it has to stay unknown until it is added again. PropertyIdOf therefore returns DISPID_UNKNOWN both for a name without a slot and for one whose slot is empty. The fallback to "Count" stays as it is. A property named "Count" still hides the built-in count, and once that property is removed, the name resolves to kCountDispId again.

PropertyOfId keeps its 64-bit subtraction and its bounds check, but against slots_ instead of properties_. An ID in range whose slot is empty gives nullptr, the same answer as an ID out of range. The callers probably turn that into false, and the dispatch base documents that a member answering false gives E_FAIL. A host with an outdated ID therefore gets an error it can see instead of another property's value. The lookup remains a direct index, and the lock is held just as long as the pointer copy needs.

One visible consequence is that the numbers after a clear no longer start at 100 again when the new names differ from the earlier ones. Code that computes an ID as 100 plus an index would notice this after a clear. I know of no caller that does so, but it is worth checking before this goes in. Callers that go by name are unaffected; the custom action code, for instance, uses FindProperty when it copies values from an old store to a new one.

A test should pin down the sequence above: take the IDs of "Source" and "Target", clear the store, add "Mode" and "Source", and check that "Source" still has ID 100 and that "Mode" has 102. It should then check that a put on 101 fails and leaves the other two values alone. Adding "Target" again should make 101 work once more. Two smaller cases complete it: a name added again in different case keeps its ID, and a removed name is unknown to GetIDsOfNames until it returns.

@@ -1,10 +1,11 @@
 /*
  * Keeps named, typed properties whose values are stored as text and converted when they are read
  * or written. The store holds them in the order they were added, finds them by name without regard
- * to case, and offers them to scripts through dispatch IDs derived from their position. A script's
- * get or put resolves the ID to a property and then goes through that property's GetValue or
- * SetValue. The store's lock covers the list, while each property has a lock of its own for its
- * value, encryption flag and attributes.
+ * to case, and offers them to scripts through dispatch IDs. An ID belongs to a name for as long as
+ * the store lives: it outlasts RemoveAll, applies again when a property of that name is added again
+ * and is never given to another name. A script's get or put resolves the ID to a property and then
+ * goes through that property's GetValue or SetValue. The store's lock covers the list and the IDs,
+ * while each property has a lock of its own for its value, encryption flag and attributes.
  */
 #include "platform/actionctx/property_store.h"
 
@@ -21,8 +22,9 @@
 namespace {
 
 constexpr DISPID kCountDispId = 1;
-// Property IDs start here, so index 0 has ID 100 and index 5 has ID 105. The gap below keeps them
-// apart from the ID of Count.
+// Property IDs start here and count up in the order in which names first enter a store, so the
+// first name has ID 100 and the sixth has ID 105. The gap below keeps them apart from the ID of
+// Count.
 constexpr DISPID kFirstProperty = 100;
 
 bool IsValueText(int type, std::string_view text) {
@@ -204,21 +206,28 @@
     // The check and the insertion happen under one lock, so two threads cannot both add the same
     // name. IndexOfLocked is used because IndexOf would lock the mutex a second time.
     if (IndexOfLocked(name) >= 0) throw EArgumentException("Duplicate property name : " + name);
+    // The slot is reserved before the list grows. Should the insertion then fail, all that remains
+    // is a name whose ID leads to no property.
+    const std::size_t slot = ReserveSlotLocked(name);
     properties_.push_back(property);
+    slots_[slot].Property = property;
     return property;
   }
 
   void RemoveAll() override {
     std::lock_guard guard(lock_);
     properties_.clear();
+    // The names stay behind in their slots, so that an ID a script still holds cannot come to mean
+    // a property of another name.
+    for (TSlot& slot : slots_) slot.Property.reset();
   }
 
  protected:
   DISPID GetIDOfName(std::string_view name) override {
     // Properties are looked up first, so one named "Count" hides the built-in count from scripts.
-    // The ID encodes a position and not a name: after RemoveAll and new additions, an ID obtained
-    // earlier refers to whatever now stands at that index.
-    if (const int index = IndexOf(name); index >= 0) return kFirstProperty + index;
+    // The ID stands for the name and not for a position in the list: after RemoveAll and new
+    // additions, an ID obtained earlier refers to the property of the same name, or to none.
+    if (const DISPID id = PropertyIdOf(name); id != DISPID_UNKNOWN) return id;
     return SameText(name, "Count") ? kCountDispId : DISPID_UNKNOWN;
   }
 
@@ -254,17 +263,53 @@
     return -1;
   }
 
+  // A name that has been added to this store, and the property it has now, if any. The position
+  // of a slot gives the dispatch ID of its name.
+  struct TSlot {
+    std::string Name;
+    std::shared_ptr<IProperty> Property;
+  };
+
+  // The caller must hold the store's lock. Finds the slot of a name whether or not the name has a
+  // property at the moment; -1 means that it has no slot.
+  int SlotOfLocked(std::string_view name) const {
+    for (std::size_t i = 0; i < slots_.size(); ++i) {
+      if (SameText(slots_[i].Name, name)) return int(i);
+    }
+    return -1;
+  }
+
+  // The caller must hold the store's lock. Answers the slot the name already has, or appends an
+  // empty one for it.
+  std::size_t ReserveSlotLocked(const std::string& name) {
+    if (const int slot = SlotOfLocked(name); slot >= 0) return std::size_t(slot);
+    slots_.push_back(TSlot{name, nullptr});
+    return slots_.size() - 1;
+  }
+
+  // DISPID_UNKNOWN when the store holds no property of that name now, even if it once did.
+  DISPID PropertyIdOf(std::string_view name) const {
+    std::lock_guard guard(lock_);
+    const int slot = SlotOfLocked(name);
+    if (slot < 0 || !slots_[std::size_t(slot)].Property) return DISPID_UNKNOWN;
+    return kFirstProperty + slot;
+  }
+
+  // Empty for an ID that was never given out and for one whose name has no property now.
   std::shared_ptr<IProperty> PropertyOfId(DISPID id) const {
     std::lock_guard guard(lock_);
     // The subtraction is done in 64 bits so that a very low ID cannot overflow. ID 99 gives -1 and
-    // is refused, ID 100 gives the first property.
-    const int64_t index = int64_t(id) - kFirstProperty;
-    if (index < 0 || std::size_t(index) >= properties_.size()) return nullptr;
-    return properties_[std::size_t(index)];
+    // is refused, ID 100 gives the first slot.
+    const int64_t slot = int64_t(id) - kFirstProperty;
+    if (slot < 0 || std::size_t(slot) >= slots_.size()) return nullptr;
+    return slots_[std::size_t(slot)].Property;
   }
 
   mutable std::mutex lock_;
+  // The properties in the order they were added; indexes refer to this list.
   std::vector<std::shared_ptr<IProperty>> properties_;
+  // Only ever appended to, because moving or erasing a slot would change the meaning of IDs.
+  std::vector<TSlot> slots_;
 };
 
 }  // namespace
